The report of a run does not say how the control block was called. With the built-in engine the head line repeats the step that was asked for. With ngspice, which chooses its own steps, the reader cannot see what time steps the block received, although a control block's behaviour can depend on them. Please have the report state, just below the block's path, how many times the block was called and with what time steps: the shortest and the longest with their simulated times, the mean, and any calls with a time step of 0. With --quiet there is still no report.

The head of the report comes from run_line. It describes the options, takes accepted_points for the ngspice engine alone, and closes with the block's path and an empty line. For the built-in engine it prints s.step, which is the step the user asked for. Nothing in it is measured from the time steps that the block received, so a reader has to open another output to learn about them, if that output holds them at all.

This matters most with ngspice. That engine calls the block once at time 0 with a time step of 0, and then once per accepted point with the time since the previous call. It also steps onto every carrier minimum and every switching edge, so the steps can differ widely within one run. A block with an integrator or a filter sees exactly those values, and someone who is puzzled by a summary table should be able to see their range next to it.

The data is already at hand. Every step_record carries sim_time and time_step as they were passed to the block, and execute already feeds a fan_out of consumers with each record. One more consumer can therefore watch the steps as they go by, without storing a trace and without asking anything new of either engine.

I considered deriving the figures from what run_line already receives. Dividing the duration by accepted_points would give a rough average, but it says nothing about the extremes, and it covers ngspice alone. Repeating s.step for the built-in engine would only restate the option. Measuring the calls gives the same kind of line for both engines, and the line reports what happened instead of what was requested.

I also considered extending the existing counter. Its finish records the end of the run, and execute needs it whatever the verbosity, whereas the step figures serve the text report and nothing else. A separate time_step_range keeps that distinction clear. It also lets execute add it to the consumers only when --quiet is not set, much as dc_link is added only when there is a power stage. A quiet run then pays nothing per call for figures that nobody reads.

The consumer goes in after finite, summary and counter. The comment there says that finite must come first, so that a bad value is met before the summaries take it in, and this order is preserved. If an earlier consumer throws, the new one simply does not see that record, which does no harm because such a run returns no report.

Calls with a time step of 0 need separate treatment. If they took part in the minimum, every ngspice run would show 0 as its shortest step because of the call at time 0, and the figure would be useless. I count them apart, leave them out of the mean, and name them at the end of the line, so the total still includes every call. If no call has a positive step, the range is left out, and mean is not evaluated, so there is no division by zero.

Formatting also needs some thought. The steps may span several orders of magnitude, so a fixed unit of microseconds would turn a very short step into an awkward exponent. I pick the unit from s down to ps and let readable, which run_bounds.h declares, produce at most four significant digits. The comparison allows for that rounding, so a step a hair below 1 us reads as 1 us and not as 1000 ns. A step below the picosecond range falls back to seconds.

With a constant step, a range would be noise. I compare the shortest and the longest as printed rather than as doubles, so steps that differ only by rounding collapse into one value. If they do differ, each end carries the simulated time of the call that received it, which tells the user where in the run to look. The comparisons are strict, so the first call with a given extreme is the one named.

Take a built-in run whose block is called 700000 times with a time_step of 1e-6. At present the head ends with the block's path followed by an empty line. With the new line, the path is followed by "block calls: 700000, time step 1 us", and then comes the empty line that sets the table apart. I expect the built-in engine to pass the same step at each call, though that probably deserves a look in its own code.

Now take a short ngspice-like sequence of four calls: time step 0 at 0 s, 10 us at 1e-05 s, 2.5 us at 1.25e-05 s and 7.5 us at 2e-05 s. The present head shows nothing of this. The new line reads "block calls: 4, time step 2.5 us (at t = 1.25e-05 s) to 10 us (at t = 1e-05 s), mean 6.667 us, 1 call with a time step of 0". The mean is 20 us divided by the three calls that have a positive step.

The change in text is visible to anyone who reads the report by program: one more line appears between the path and the empty line. The text before it keeps its wording, and so does the summary table after it. Something that expects the empty line directly after the path would have to adapt, so I would check for that. The supervisor passes the report on as a string from execute to publish, so it needs no change for a longer head.

The figures stay out of run_facts. That struct belongs to the outputs, and the JSON is probably written from it, so a new member there would change a stored format that the request does not mention. The comment at the top says that facts gather in one run_facts, and a reader could take that to cover everything measured. I extend it with a sentence saying that the time steps are gathered beside the facts, for the report alone.

A test should pin down a built-in run at the default step: the line must show one value, with no range and no mean. A run with ngspice should show exactly one call with a time step of 0, and a total that agrees with the number of block calls recorded for the same run. A third case should confirm that --quiet still gives an empty report.

@@ -4,7 +4,8 @@
  * chosen engine and hands each call to a chain of consumers, then writes the outputs; publication
  * prints the report and puts the files in place. The three steps share the state in
  * prepared_run::parts and must run in that order. Facts gather in one run_facts during execution
- * and are complete before the first output is written from them.
+ * and are complete before the first output is written from them. The time steps of the block's
+ * calls are gathered beside them, for the report alone.
  */
 #include "host/app/simulation.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -198,9 +200,85 @@
     void finish(const run_end& e) override { end = e.time; }
 };
 
-// The head of the report. accepted_points is used for the ngspice engine alone, and the text ends
-// with an empty line that sets it apart from the table that follows.
-std::string run_line(const run_options& o, std::size_t accepted_points)
+// The time steps that the block was called with. ngspice chooses its steps as it goes, so only a
+// look at every call tells which ones the block received.
+struct time_step_range : step_consumer {
+    // A time step and the simulated time of the call that received it.
+    struct extreme {
+        double length;  // [s]
+        double at;      // [s]
+    };
+    extreme shortest{std::numeric_limits<double>::infinity(), 0.0};
+    extreme longest{0.0, 0.0};
+    double sum = 0.0;          // [s] of the positive time steps
+    std::size_t positive = 0;  // calls with a time step above 0
+    std::size_t zero = 0;      // calls with a time step of 0
+
+    void step(const step_record& r) override
+    {
+        // ngspice's call at 0 s has a time step of 0. Counted apart, it does not pass for the
+        // shortest step of every run.
+        if (!(r.time_step > 0.0)) {
+            ++zero;
+            return;
+        }
+        ++positive;
+        sum += r.time_step;
+        // Strict comparisons: of several calls with the same extreme, the first is named.
+        if (r.time_step < shortest.length) {
+            shortest = {r.time_step, r.sim_time};
+        }
+        if (r.time_step > longest.length) {
+            longest = {r.time_step, r.sim_time};
+        }
+    }
+    // Only for a run with a positive time step.
+    double mean() const { return sum / static_cast<double>(positive); }
+};
+
+// A time step for the report, in the unit that suits its size ("2.5 us").
+std::string step_length_text(double seconds)
+{
+    struct unit {
+        double size;  // [s]
+        const char* name;
+    };
+    static constexpr unit UNITS[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
+    for (const unit& u : UNITS) {
+        // readable() keeps four significant digits. The factor allows for its rounding, so a step
+        // a hair below 1 us reads "1 us" and not "1000 ns".
+        if (seconds >= 0.99995 * u.size) {
+            return readable(seconds / u.size) + " " + u.name;
+        }
+    }
+    return readable(seconds) + " s";
+}
+
+// The report's line on the block's calls: how many, and with what time steps.
+std::string block_calls_line(const time_step_range& steps)
+{
+    std::ostringstream os;
+    os << "block calls: " << (steps.positive + steps.zero);
+    if (steps.positive > 0) {
+        const std::string shortest = step_length_text(steps.shortest.length);
+        const std::string longest = step_length_text(steps.longest.length);
+        os << ", time step " << shortest;
+        // Compared as printed, so steps that differ by rounding alone are given as one value.
+        if (shortest != longest) {
+            os << " (at t = " << steps.shortest.at << " s) to " << longest << " (at t = " << steps.longest.at
+               << " s), mean " << step_length_text(steps.mean());
+        }
+    }
+    if (steps.zero > 0) {
+        os << ", " << steps.zero << (steps.zero == 1 ? " call" : " calls") << " with a time step of 0";
+    }
+    os << "\n";
+    return os.str();
+}
+
+// The head of the report. accepted_points is used for the ngspice engine alone, steps for both
+// engines, and the text ends with an empty line that sets it apart from the table that follows.
+std::string run_line(const run_options& o, std::size_t accepted_points, const time_step_range& steps)
 {
     const scenario& s = o.scenario;
     std::ostringstream os;
@@ -220,7 +298,8 @@
         os << "converter_sim: " << model_name(o.model) << " model, vdc " << s.vdc << " V, R " << s.r << " Ohm, L "
            << s.l * 1e3 << " mH, step " << s.step * 1e6 << " us, " << s.duration << " s\n";
     }
-    os << "block: " << o.block << "\n\n";
+    os << "block: " << o.block << "\n"
+       << block_calls_line(steps) << "\n";
     return os.str();
 }
 
@@ -417,12 +496,17 @@
     online_summary summary;
     dc_link_summary dc_link;
     call_counter counter;
+    time_step_range steps;
     fan_out consumers;
     // Added first, so that a value that is not finite is met here before the summaries or a file
     // take it in.
     consumers.add(finite);
     consumers.add(summary);
     consumers.add(counter);
+    if (!o.quiet) {
+        // Only the report shows the time steps, and --quiet leaves it out.
+        consumers.add(steps);
+    }
     if (stage) {
         consumers.add(dc_link);
     }
@@ -459,7 +543,7 @@
     if (o.quiet) {
         return std::string();
     }
-    return run_line(o, facts.ngspice_accepted_points) + format_summary(summary.result()) +
+    return run_line(o, facts.ngspice_accepted_points, steps) + format_summary(summary.result()) +
            (facts.stage ? format_power_stage(o, *facts.stage) : std::string());
 }
 
